The tests that end a blocking Wait from another thread, once by Wake and once by a signal, give the main thread a fixed 20 ms to get into Wait. That time is spent in full on each run, although the main thread normally needs far less. On a busy machine it may still be too short, and then the event comes before the wait and the test passes without covering its case. These tests should take only as long as the main thread needs to block, and should fail if it does not block within a generous limit.

Both helper threads, waker and sender, begin with a sleep_for of 20 milliseconds and then call wait.Wake() or kill. The sleep stands in for a condition the tests never check, namely that the main thread is already blocked in wait.Wait(). It is the slow part of these cases, since what follows is a single call that ends the wait. Nothing there does real work for 20 ms.

The fixed length is wrong in both directions. Suppose the main thread reaches Wait 0.2 ms after starting the helper: the event still comes no earlier than 20 ms, so almost all of that time is wasted. Suppose instead that the main thread is scheduled out for 30 ms: the event then comes first. MainThreadWait keeps a wake or signal that arrives before Wait, so the expected value is still returned and the test passes, but it has only repeated the stored case that precedes it.

Shortening the sleep would save time and make the second failure more likely, while lengthening it would do the opposite. A flag set by the main thread just before Wait does not settle it either, because the thread can lose the processor between setting the flag and blocking. What the helper needs to know is whether the main thread is asleep in the kernel, and Linux reports that in /proc/self/stat. Since the test already relies on POSIX calls such as kill and getpid, reading that file adds no new kind of dependency.

So I want a small function, MainThreadFellAsleep, that polls the state and returns true once it is S. For /proc/self/stat the state is that of the thread group leader, whichever thread reads the file, and gtest runs test bodies on the main thread, so no thread id has to be passed around. Between polls it sleeps 100 microseconds, which keeps the helper from competing with the main thread for a processor. In the 0.2 ms example the event now follows within a poll or so of the main thread blocking. In the 30 ms example the main thread is runnable, its state is R, and the helper keeps waiting.

Parsing needs some care, because the state follows the program's name in brackets and that name may itself contain brackets or spaces. For "4242 (tests) S 1" the last closing bracket is followed by a space and S, so the function returns true. For "4242 (a) S) R 1" a search for the first bracket would wrongly find S, whereas the last one gives R and the polling goes on. If the file cannot be read, the line is empty, no bracket is found, and that poll counts as not asleep.

The polling must end even if the main thread never sleeps, so I give it a limit of 10 seconds on steady_clock. That is long enough for a heavily loaded machine and is only used up when something is wrong. The helpers check the result with EXPECT_TRUE and then send their event regardless. A failure is therefore reported, and the main thread is not left waiting for an event that never comes.

State S says that the main thread sleeps, not where it sleeps. It could be seen asleep briefly on some lock before Wait, or in join if Wait had returned too soon. The first is harmless, because an early event is kept and the result is the same. The second is no weaker than today, since the fixed sleep does not notice it either. The comparisons of Wait's result with 0 and with signal stay as they are.

The comment above the first test speaks of 20 ms and has to change with the code. In the sender I add the signal number to the failure message, because a SCOPED_TRACE set on the main thread does not apply to failures raised on another thread. The new function needs fstream and string, while chrono and thread are already in use.

@@ -8,19 +8,43 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// For a helper thread that must act during the main thread's Wait: returns true as soon as the
+// main thread sleeps in the kernel, false if it is not seen asleep within the limit. gtest runs
+// the tests on the main thread, and /proc/self/stat gives that thread's state whichever thread
+// reads it. A fixed sleep would always cost its full length and could still be too short on a
+// loaded machine.
+bool MainThreadFellAsleep() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::ifstream stat("/proc/self/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state letter follows the program's name, which stands in brackets and may contain
+        // brackets itself, so only the last one ends it.
+        const auto name_end = line.rfind(')');
+        if (name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
 // The first half checks that a Wake made before Wait is stored, and Wait returns 0 for it. The
-// second wakes from another thread 20 ms into a blocking Wait.
+// second wakes from another thread once the main thread is asleep in a blocking Wait.
 TEST(MainThreadWaitThreaded, WakeEndsTheWaitBeforeOrDuringIt) {
     MainThreadWait wait;
     wait.Wake();
     EXPECT_EQ(wait.Wait(), 0) << "a wake before the wait is kept";
 
     std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Wakes even if this fails, so that the main thread does not hang.
+        EXPECT_TRUE(MainThreadFellAsleep()) << "the main thread does not block";
         wait.Wake();
     });
     EXPECT_EQ(wait.Wait(), 0);
@@ -40,7 +64,9 @@
         {
             MainThreadWait wait;
             std::thread sender([signal] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The trace above belongs to the main thread, so the signal is named here again.
+                EXPECT_TRUE(MainThreadFellAsleep())
+                    << "the main thread does not block, signal " << signal;
                 // kill targets the whole process, so the kernel may deliver the signal to any
                 // thread that does not block it.
                 kill(getpid(), signal);
